When the client cannot understand a reply line, the error only says that the reply is not a JSON object or has an unknown form. A misspelt field, a number where a text belongs and a truncated line are hard to tell apart, so whoever runs the client has to inspect the raw line.

The error for such a reply should name the first fault found: the JSON error and its offset, a blank line, the offending field, or the position and type of the bad value in a nested list. Which lines are accepted must not change.

parseReplyLine has two outcomes for a line it does not understand. If the JSON parser fails, or the document is not an object, the error is "the reply is not a JSON object". Everything else that fits no accepted form falls to the bottom of the function and gets "the reply has an unknown form". Both texts are true, but neither helps anyone find the fault.

The information exists at the moment of failure and is then dropped. QJsonParseError holds an error string and an offset, yet the condition only compares its error member with NoError and merges that with the isObject test. fromJson knows exactly which value it refuses, but it returns std::nullopt, and each enclosing list passes that on without adding its own position. The field check is a comparison of object.size() with an expected count, so it can tell that something is off but not which key is to blame.

This matters because the result is meant for a reader. The header documents the error member for Kind::Invalid as the reason why the line was not understood, and both the main program and vesk-ctl parse the server's answer through this function. When client and server disagree about a reply, this text is probably the first thing anyone sees.

Take the line {"reply":["COMMAND SUCCESS",["a","b",45]]}. Today the inner fromJson call refuses 45, both lists return std::nullopt, and the result is "the reply has an unknown form". I want the same line to give: the reply has an unknown form: "reply"[1][2] is a number, not a text or a list. Positions count from 0, so this points at the third item of the inner list, which is itself the second item of the outer one.

A second example is {"reply":"x","reason":1}. At present hasReason is false because the reason is not a string, so the function expects one key, finds two and gives the same general sentence. The new text ends with: "reason" must be a text, not a number. The verdict is Invalid in both cases; only the explanation improves.

For the nested position I could hand a path string down through the recursion. That would build a string for every item of every valid reply, merely to have it ready for a failure that rarely comes. Instead, fromJson takes a pointer to a small record. The refused value writes its type there, and each list appends its own position while the recursion returns. A valid reply never touches the record. The positions then stand innermost first, so the function that words them walks the list in reverse.

The position needs no separate counter. Each converted item is appended to the descriptor list before the next one is tried, so when an item fails, list.items().size() is exactly its index. That keeps the range-based loop as it is and leaves nothing that could drift out of step with it.

A reply can nest much deeper than is useful in a message, and this function takes hostile input. I therefore spell out at most eight levels and finish with "..." when there are more. A bad value at exactly eight levels is shown in full; at nine, the first eight positions appear, followed by the dots. The outer levels are the ones to keep, because a reader follows the path from the outside in.

The field rules move into one function that returns an empty text when the fields fit. It looks for unknown names first, since a misspelt key explains most other symptoms: with {"reply":"x","raeson":"y"} the useful answer is the unknown field. After that it refuses "error" beside another field, then a "reason" without a "reply", and finally an "error" or "reason" that is not a string. Adding a message to each branch of the size comparison would be shorter at first, but one count stands for several different faults, so it would have to be taken apart anyway.

The set of accepted lines must stay the same, so I compare the rules form by form. {} still returns before the field check. A lone string "error" passes it and gives Kind::Error, even if the string is empty. A "reply" alone or with a string "reason" passes, and its value is then left to fromJson, which still takes only strings and arrays. Any unknown name, a lone "reason", or "error" with a second key is refused, as the size and contains tests refuse it now.

Once the field check has passed, the rest of parseReplyLine becomes simpler. If "error" is present, it is known to be a single string, so contains is enough. Otherwise a "reply" must be there, and the only open question is whether its value converts. Reading the reason with toString on an absent field gives an empty string, which is also what a reply without a reason yields today.

For JSON failures I append the parser's error string and offset to the existing sentence. A blank line gets its own wording, because an offset into nothing would not tell the reader that the server sent nothing. A document that parses but is not an object keeps the plain sentence, which already says precisely what is wrong. In each case the existing sentence stays at the front, so code or a test that looks for that part still finds it. One that compares the whole text would notice, and that still has to be checked.

Unknown field names come from the other side of the socket, so they go through quotable before they enter the message, and its comment has to say that it now serves replies too. Where a message takes two texts I use the arg overload that substitutes both at once. The field name itself goes in through a single arg call, and the surrounding sentence through another, so a key that contains "%1" is not treated as a placeholder.

A test should pin down both sides. For acceptance: {}, a lone error, a text reply, a nested list, and a reply with a reason, each with its kind and values. For refusal: a blank line, a truncated object, an unknown field, "error" beside "reply", a lone "reason", a numeric "error", {"reply":null}, and the nested example with [1][2] in its text. Two deep lists, with the bad value at eight and at nine levels, would fix the point where the dots begin.

@@ -4,8 +4,9 @@
  * field names, both four-character codes and the optional list of texts, in that order, and
  * returns the first failure as an error text. The encoders build a QJsonObject and write it
  * without a line end. parseReplyLine accepts only {}, an object with a lone string "error", or a
- * "reply" with an optional string "reason". toJson and fromJson convert between AEDescriptor and
- * JSON, and fromJson refuses anything but texts and nested lists.
+ * "reply" with an optional string "reason"; for any other line its error text names the first
+ * fault found and, inside a reply value, the place of it. toJson and fromJson convert between
+ * AEDescriptor and JSON, and fromJson refuses anything but texts and nested lists.
  */
 #include "scripting/CommandProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 
 namespace vesk {
 
@@ -27,6 +29,10 @@
 const QString kErrorField = QStringLiteral("error");
 const QString kReasonField = QStringLiteral("reason");
 
+// How many list levels an error text spells out before it breaks off; a hostile reply may nest far
+// deeper than anybody wants to read.
+constexpr qsizetype kShownLevels = 8;
+
 // Texts end up in the preferences file, an XML property list, and in log lines: no control
 // characters there but tab, line feed and carriage return, and only well-formed UTF-16.
 bool isStorableText(const QString &text)
@@ -43,13 +49,27 @@
     return text.isValidUtf16();
 }
 
-// A text from the request, safe to quote in an error message.
+// A text from a request or a reply, cut to 64 UTF-16 units and safe to quote in an error message.
 QString quotable(const QString &text)
 {
     QString shown;
     for (const QChar c : text.left(64))
         shown += c.unicode() < 0x20 || c.isSurrogate() ? QChar(u'?') : c;
     return shown;
+}
+
+// The result for a reply line that is not understood; its kind stays at the default, Invalid.
+ReplyParseResult invalidReply(const QString &error)
+{
+    ReplyParseResult result;
+    result.error = error;
+    return result;
+}
+
+// The same for a line that is a JSON object, but not one of the accepted forms.
+ReplyParseResult unknownReplyForm(const QString &fault)
+{
+    return invalidReply(QStringLiteral("the reply has an unknown form: %1").arg(fault));
 }
 
 CommandParseResult failure(const QString &error)
@@ -92,23 +112,99 @@
     return array;
 }
 
+// The JSON type of a value, worded for an error text.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The value that made fromJson fail: its type and the way to it. The positions count from 0 and
+// stand innermost first, because each list adds its own while the recursion returns.
+struct BadValue {
+    QString type;
+    QList<qsizetype> positions;
+};
+
+// The way to a bad value from the outside in, as in "reply"[1][0]. Levels beyond kShownLevels are
+// replaced by "...".
+QString placeText(const BadValue &bad)
+{
+    QString place = QStringLiteral("\"%1\"").arg(kReplyField);
+    qsizetype shown = 0;
+    for (auto it = bad.positions.crbegin(); it != bad.positions.crend(); ++it) {
+        if (shown == kShownLevels)
+            return place + QStringLiteral("...");
+        place += QStringLiteral("[%1]").arg(*it);
+        ++shown;
+    }
+    return place;
+}
+
 // Accepts only strings and arrays whose items convert in turn. A number, bool, object or null
-// anywhere makes the whole value fail, so ["a",["b"]] converts but ["a",1] does not.
-std::optional<AEDescriptor> fromJson(const QJsonValue &value)
+// anywhere makes the whole value fail, so ["a",["b"]] converts but ["a",1] does not. bad is set
+// only on failure and then describes the first value refused.
+std::optional<AEDescriptor> fromJson(const QJsonValue &value, BadValue *bad)
 {
     if (value.isString())
         return AEDescriptor::text(value.toString());
-    if (!value.isArray())
+    if (!value.isArray()) {
+        bad->type = typeText(value);
         return std::nullopt;
+    }
     AEDescriptor list = AEDescriptor::list();
     const QJsonArray array = value.toArray();
     for (const QJsonValue &item : array) {
-        std::optional<AEDescriptor> converted = fromJson(item);
-        if (!converted)
+        std::optional<AEDescriptor> converted = fromJson(item, bad);
+        if (!converted) {
+            // The items before this one are all in the list, so its size is this one's position.
+            bad->positions.append(qsizetype(list.items().size()));
             return std::nullopt;
+        }
         list.append(std::move(*converted));
     }
     return list;
+}
+
+// What is wrong with the fields of a reply object that is not empty, or an empty text when they
+// fit: a lone string "error", or a "reply" with an optional string "reason". Whether the value of
+// "reply" converts is left to fromJson.
+QString replyFieldFault(const QJsonObject &object)
+{
+    // Unknown names come first, since a misspelt field explains most of the other faults.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() != kReplyField && it.key() != kErrorField && it.key() != kReasonField)
+            return QStringLiteral("unknown field \"%1\"").arg(quotable(it.key()));
+    }
+    const bool hasReply = object.contains(kReplyField);
+    if (object.contains(kErrorField)) {
+        if (object.size() > 1)
+            return QStringLiteral("\"%1\" beside \"%2\"").arg(kErrorField, hasReply ? kReplyField : kReasonField);
+    } else if (!hasReply) {
+        // Neither "error" nor "reply" in an object that is not empty: a "reason" on its own.
+        return QStringLiteral("\"%1\" without \"%2\"").arg(kReasonField, kReplyField);
+    }
+    for (const QString &name : { kErrorField, kReasonField }) {
+        const QJsonValue value = object.value(name);
+        if (!value.isUndefined() && !value.isString())
+            return QStringLiteral("\"%1\" must be a text, not %2").arg(name, typeText(value));
+    }
+    return QString();
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -208,41 +304,45 @@
 
 ReplyParseResult parseReplyLine(QByteArrayView line)
 {
-    ReplyParseResult result;
+    // A blank line gets its own words: a JSON error with an offset would not say that nothing came.
+    if (line.trimmed().isEmpty())
+        return invalidReply(QStringLiteral("the reply is not a JSON object: the line is blank"));
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QStringLiteral("the reply is not a JSON object");
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return invalidReply(QStringLiteral("the reply is not a JSON object: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset));
+    if (!document.isObject())
+        return invalidReply(QStringLiteral("the reply is not a JSON object"));
+
+    ReplyParseResult result;
     const QJsonObject object = document.object();
     // {} is a reply with no value: kind Reply, with reply left as none.
     if (object.isEmpty()) {
         result.kind = ReplyParseResult::Kind::Reply;
         return result;
     }
-    // An error reply must have exactly one key, a string "error"; {"error":1} or any extra key
-    // makes it fall through.
-    if (object.size() == 1 && object.contains(kErrorField) && object.value(kErrorField).isString()) {
+    // Names, combination and types of the fields are settled here, before any of them is read;
+    // {"error":1} or an extra key ends as Invalid.
+    const QString fault = replyFieldFault(object);
+    if (!fault.isEmpty())
+        return unknownReplyForm(fault);
+    if (object.contains(kErrorField)) {
         result.kind = ReplyParseResult::Kind::Error;
         result.error = object.value(kErrorField).toString();
         return result;
     }
-    // The expected key count depends on a string reason: {"reply":"x"} has one key and
-    // {"reply":"x","reason":"y"} has two. A non-string reason gives two keys against an expected
-    // one, so that line is invalid.
-    const bool hasReason = object.value(kReasonField).isString();
-    if (object.size() == (hasReason ? 2 : 1) && object.contains(kReplyField)) {
-        if (std::optional<AEDescriptor> reply = fromJson(object.value(kReplyField))) {
-            result.kind = ReplyParseResult::Kind::Reply;
-            result.reply = std::move(*reply);
-            result.reason = object.value(kReasonField).toString();
-            return result;
-        }
-    }
-    // Anything else, including a reply value that fromJson refuses, ends as Invalid with this
-    // message.
-    result.error = QStringLiteral("the reply has an unknown form");
+    // What is left is a "reply" with or without a "reason"; only its value can still be wrong.
+    BadValue bad;
+    std::optional<AEDescriptor> reply = fromJson(object.value(kReplyField), &bad);
+    if (!reply)
+        return unknownReplyForm(QStringLiteral("%1 is %2, not a text or a list").arg(placeText(bad), bad.type));
+    result.kind = ReplyParseResult::Kind::Reply;
+    result.reply = std::move(*reply);
+    // An absent reason reads as an empty text.
+    result.reason = object.value(kReasonField).toString();
     return result;
 }
 
